A running scheduler works from the saved schedule file, so the Schedule dialog has to notify it after a change and leave it alone otherwise. The dialog tests look for that notification only after a rename, and one failed save checks for silence. A delete or new account options could stop reaching the scheduler unnoticed, and a cancelled command could disturb it.

Please cover confirmed adds, deletes and account options, a delete answered No, cancelled task sheets and account options, and a scheduler that starts or goes away while the dialog is open. Existing checks must stay as strict.

The dialog and the scheduler are separate processes. The dialog writes Schedule.cfg, and the scheduler learns of the new content only through an Update packet on its socket. If that packet is lost, the list on screen and the file are right while the engine keeps running the old tasks. A user sees nothing wrong until a deleted task runs again, so this is worth pinning down in tests.

FakeScheduler is the right place to observe this, because it holds the scheduler's lock and reads its socket. Its Next function returns the kind and payload of one packet, or nullopt. The rename case calls it once and compares the kind with ScheduleMessageKind::Update. The unwritable-file case expects that Next(300) returns nothing.

The delete case shows the gap. It answers No and checks that three rows remain, then answers Yes and goes on to compare the questions asked. FakeScheduler is still alive at that point, but nobody reads its socket again. The options case has no FakeScheduler at all, so it can only prove what the file holds.

Take the delete of "zeta" as an example. Suppose the dialog saves the file but sends no packet. With the present lines, the row count, the messages and the file can all be right, so the test passes. With the new lines, ToldOfChange waits its 3000 ms for a first packet, gets nullopt and returns false, and the test fails at the delete. With a correct dialog, one Update arrives, the next read stays quiet for 300 ms, and the result is true.

I could repeat the three lines of the rename case after each command. However, a single Next call says nothing about what follows the first packet, and a leftover packet would then spoil a later check for silence. So ToldOfChange keeps reading until the socket is quiet. It returns true when at least one packet came and every packet it read was an Update. This is at least as strict as the present rename check, which looks at the first packet only, and it leaves the socket empty for the next step.

I considered requiring exactly one Update per change. The dialog probably sends one, since its header declares a single SaveScheduleAndNotify function, but a second Update would only make the scheduler read the same file again. Failing a test over that would fix a detail that no user depends on. A packet of another kind is different: a RunTaskNow after a delete would start an analysis, so it turns the result to false.

For the opposite case I add HeardNothing, which is Next with the same quiet time of 300 ms. The unwritable-file case uses it in place of its literal 300, so its meaning and its wait stay as they are. The wait is spent in full whenever the test passes, which is why it has to be short. The new checks together add about three seconds of waiting to the run, and I accept that for a GUI suite.

In the delete case, the check for silence sits between No and Yes. It is meaningful there because ToldOfChange has already drained whatever the rename sent. If a refused delete did notify the scheduler, the packet would be caught right after the No and would not be mistaken for the packet of the confirmed delete.

Cancelled commands get their own test with one schedule and one scheduler. The edit goes through the real sheet, with a new name typed before Cancel, because a discarded entry is the interesting case there. The add uses the test editor returning false, and that editor leaves the task alone. An editor that altered the task and then returned false would probably test how the dialog copies tasks, which is a separate question.

The account options are cancelled in the real options dialog, after choosing the specified account and typing a name. I end it with EndModal(wxID_CANCEL), because the point is what the Schedule dialog does with a cancelled result. After each of the three commands the test compares the raw bytes of the file, the row count, the row's name and the silence. The command's name is attached to each check, so a failure says which command caused it.

A test made only of silences can pass for the wrong reason, for instance if the dialog never reaches the fake scheduler. The cancel test therefore ends with a confirmed rename to "Weekly" on the same scheduler and expects ToldOfChange to be true. If that last step works, the three silences before it count as evidence.

The second new test covers an engine that comes and goes while the dialog is open. The first task is added with no scheduler present and must still reach the file. Then a FakeScheduler appears, and the test waits until the dialog shows the engine as running. Noticing the engine is no change to the schedule, so the socket must stay quiet until "second" is added. After the scheduler is gone, "third" must still be saved.

That test waits for EngineShownRunning in both directions before it goes on. The dialog probably checks the engine from a timer, and I do not want the result to depend on whether sending uses the shown state or asks again. The names "first", "second" and "third" are already in alphabetical order, so the expected file order follows the name order that the rename case also relies on. I make no check on message boxes while no engine runs, since the dialog's wording there is outside this purpose.

In the options case the FakeScheduler is created at the start, so it exists before the dialog opens, and ToldOfChange is asked once EditOptions has returned. The checks on the saved account and the scrambled password stay unchanged. The rename check keeps its ASSERT form, so a missing Update still ends that test at once. Only the test file changes, and it calls nothing that the dialog's headers do not already declare.

@@ -75,6 +75,24 @@
         bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     return std::make_pair(kind, packet->substr(4));
   }
+  // How long the socket has to stay quiet to count as silent. It is short because this wait is
+  // spent in full whenever silence is the expected result.
+  static constexpr int kQuietMs = 300;
+  // True when the dialog has told the scheduler to read Schedule.cfg again: at least one packet
+  // came and all of them were updates. It reads until the socket is quiet, so the next check
+  // starts with an empty socket. A repeated update only reads the same file again and is allowed;
+  // a packet of any other kind is not.
+  bool ToldOfChange() {
+    auto packet = Next();
+    if (!packet) return false;
+    bool updatesOnly = true;
+    for (; packet; packet = Next(kQuietMs)) {
+      if (packet->first != static_cast<uint32_t>(ScheduleMessageKind::Update)) updatesOnly = false;
+    }
+    return updatesOnly;
+  }
+  // True when no packet comes within the quiet time.
+  bool HeardNothing() { return !Next(kQuietMs); }
 
  private:
   // Declared before the listener, so on destruction the listener goes first and the lock is let go
@@ -310,9 +328,7 @@
   EXPECT_EQ(dialog.RowText(2, 0), "zeta");
   EXPECT_EQ(dialog.RowTask(2).UID, "A");
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"Same", "Same", "zeta"}));
-  const auto update = scheduler.Next();
-  ASSERT_TRUE(update);
-  EXPECT_EQ(update->first, static_cast<uint32_t>(ScheduleMessageKind::Update));
+  ASSERT_TRUE(scheduler.ToldOfChange());
 
   // Delete asks first; No keeps the task.
   m_answer = wxNO;
@@ -320,11 +336,96 @@
   // followed "zeta" to row 2. The file left with the two "Same" tasks confirms it.
   dialog.DeleteTask();
   EXPECT_EQ(dialog.RowCount(), 3);
+  // The refused delete is checked before the confirmed one, so its packet could not pass for the
+  // update that the confirmed one has to send.
+  EXPECT_TRUE(scheduler.HeardNothing());
   m_answer = wxYES;
   dialog.DeleteTask();
+  EXPECT_TRUE(scheduler.ToldOfChange());
   EXPECT_EQ(m_messages, (std::vector<std::string>{"Delete the task?", "Delete the task?"}));
   EXPECT_EQ(m_captions[0], "Tasks");
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"Same", "Same"}));
+}
+
+// A cancelled sheet, wizard or options dialog changes nothing: the file keeps its bytes, the list
+// its row, and the running scheduler is not disturbed.
+TEST_F(ScheduleDialogTest, CancelledCommandsSaveAndSendNothing) {
+  WriteSchedule({{"Nightly", "N1"}});
+  const std::string before = test::TempDir::ReadFile(SchedulePath());
+  FakeScheduler scheduler;
+  CScheduleDlg& dialog = Open();
+  EXPECT_TRUE(PumpUntil([&] { return dialog.EngineShownRunning(); }, 5));
+  ASSERT_EQ(dialog.RowCount(), 1);
+  // Checked after each command on its own, so a failure names the command that caused it.
+  const auto expectUntouched = [&](const char* command) {
+    EXPECT_TRUE(scheduler.HeardNothing()) << command;
+    EXPECT_EQ(test::TempDir::ReadFile(SchedulePath()), before) << command;
+    EXPECT_EQ(dialog.RowCount(), 1) << command;
+    EXPECT_EQ(dialog.RowText(0, 0), "Nightly") << command;
+  };
+
+  // The real sheet, with a new name typed that Cancel has to discard.
+  dialog.SelectRow(0);
+  WithModal<CPageSheet>([&] { dialog.EditTask(); },
+                        [](CPageSheet& sheet) {
+                          Find<wxTextCtrl>(sheet, "Task name")->ChangeValue("Renamed");
+                          sheet.Cancel();
+                        });
+  expectUntouched("EditTask");
+
+  // Returning false stands for Cancel in the wizard.
+  dialog.SetTaskEditorForTests([](CScheduledTask&, bool) { return false; });
+  dialog.AddTask();
+  expectUntouched("AddTask");
+
+  WithModal<CScheduleOptionsDlg>(
+      [&] { dialog.EditOptions(); },
+      [](CScheduleOptionsDlg& options) {
+        Find<wxRadioButton>(options, "Specified account")->SetValue(true);
+        Find<wxTextCtrl>(options, "Account name")->ChangeValue("reports");
+        options.EndModal(wxID_CANCEL);
+      });
+  expectUntouched("EditOptions");
+
+  // The silence above means something only if this scheduler does hear of a real change.
+  dialog.SetTaskEditorForTests([](CScheduledTask& task, bool) {
+    task.Name = "Weekly";
+    return true;
+  });
+  dialog.SelectRow(0);
+  dialog.EditTask();
+  EXPECT_TRUE(scheduler.ToldOfChange());
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"Weekly"}));
+}
+
+// The scheduler may start and end while the dialog is open: each change is saved either way, and
+// the scheduler is told of those made while it runs.
+TEST_F(ScheduleDialogTest, SchedulerStartedLaterIsToldOfTheNextChange) {
+  CScheduleDlg& dialog = Open();
+  EXPECT_FALSE(dialog.EngineShownRunning());
+  const auto addTask = [&](const std::string& name) {
+    dialog.SetTaskEditorForTests([name](CScheduledTask& task, bool) {
+      task.Name = name;
+      task.Command = "Sample";
+      return true;
+    });
+    dialog.AddTask();
+  };
+  addTask("first");
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"first"}));
+  {
+    FakeScheduler scheduler;
+    EXPECT_TRUE(PumpUntil([&] { return dialog.EngineShownRunning(); }, 10));
+    // Noticing the engine is no change of the schedule.
+    EXPECT_TRUE(scheduler.HeardNothing());
+    addTask("second");
+    EXPECT_TRUE(scheduler.ToldOfChange());
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"first", "second"}));
+  }
+  EXPECT_TRUE(PumpUntil([&] { return !dialog.EngineShownRunning(); }, 10));
+  addTask("third");
+  EXPECT_EQ(dialog.RowCount(), 3);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(ScheduleDialogTest, RunAndStopWithTheLoginStartFallback) {
@@ -423,6 +524,8 @@
 // Schedule Options: a specified account needs a name; OK stores the choice, the name and the
 // password as typed, and the file keeps the password scrambled.
 TEST_F(ScheduleDialogTest, OptionsAskForTheAccountName) {
+  // The account is part of the schedule file, so a running scheduler has to hear of it too.
+  FakeScheduler scheduler;
   WriteSchedule({{"Nightly", "N1"}});
   CScheduleDlg& dialog = Open();
   bool seen = false;
@@ -460,6 +563,7 @@
   dialog.EditOptions();
   watch.Stop();
   EXPECT_TRUE(seen);
+  EXPECT_TRUE(scheduler.ToldOfChange());
   CScheduleConfig saved;
   ASSERT_TRUE(LoadScheduleConfig(SchedulePath(), saved));
   EXPECT_TRUE(saved.RunUnderCustomAccount);
@@ -523,9 +627,8 @@
   EXPECT_EQ(m_messages,
             (std::vector<std::string>{"Cannot save schedule to file " + SchedulePath()}));
   EXPECT_TRUE(fs::is_directory(SchedulePath()));
-  // The wait is short because silence is the expected result, and it is spent in full when the
-  // test passes.
-  EXPECT_FALSE(scheduler.Next(300));
+  // Nothing was saved, so there is nothing for the scheduler to read again.
+  EXPECT_TRUE(scheduler.HeardNothing());
 }
 
 TEST_F(ScheduleDialogTest, LogViewerShowsALongLogNewestFirstAndClearsIt) {
